ParameterEntry and ParameterTable can only be constructed empty from Python, so building a parameter table takes one assignment per field. Let both constructors take their fields as optional positional or keyword arguments, so that a table can be written as one expression. Calls without arguments must keep giving the same empty records.

Both classes register only `py::init<>()`, so their constructors accept no arguments. `ParameterEntry(name="theta", value=0.5)` raises a TypeError today, and the caller has to create an empty entry and then assign `name` and `value` separately. `ParameterTable` has the same problem with `prefix`, `num_params` and `entries`. This is awkward for anyone preparing a record by hand, because a table is naturally a literal with its entries nested inside it.

I will replace each empty constructor with a factory lambda whose arguments all have defaults. A second constructor beside `py::init<>()` would also work, but one signature with defaults already covers the call without arguments. The value of an entry has to go through `value_from_python`, the same function that the `value` setter uses, so that a value is interpreted the same way whether it is passed at construction or assigned later. Taking a `ParameterValue` argument directly would leave the choice between a single number and a list to pybind11's variant conversion, and the two paths could then disagree.

The defaults need care. In the header a `ParameterEntry` starts with an empty list, never with 0.0, so `value` defaults to None and None leaves that initial value alone. `ParameterEntry()` and `ParameterEntry(name="theta")` therefore both have `[]` as their value, while `ParameterEntry(name="theta", value=0.5)` holds 0.5. For the table, the defaults are an empty prefix, 0 and no entries, which match the header's initial state. I will not derive `num_params` from the length of `entries`: an entry can hold a list of values, so the two counts need not agree, and the caller should state the number.

Entries arrive as a `std::vector<ParameterEntry>`, so the table holds copies, and changing an entry object after construction does not alter the table. The default for `entries` is an empty vector, so it does not need `ParameterEntry` to be registered first, though it already is. A test should pin down both empty constructors, an entry with a number, with a list and with None, and a table such as `ParameterTable(prefix="p", num_params=1, entries=[entry])` whose three fields read back as given.

@@ -129,14 +129,28 @@
     m.doc() = "Python classes of the circuit records (CircuitData, CircuitInstruction)";
 
     py::class_<ParameterEntry>(m, "ParameterEntry")
-        .def(py::init<>())
+        .def(py::init([](std::string name, py::object value) {
+                 ParameterEntry entry;
+                 entry.name = std::move(name);
+                 if (!value.is_none()) entry.value = value_from_python(value);
+                 return entry;
+             }),
+             py::arg("name") = "", py::arg("value") = py::none())
         .def_readwrite("name", &ParameterEntry::name)
         .def_property(
             "value", [](const ParameterEntry& e) { return value_to_python(e.value); },
             [](ParameterEntry& e, py::object v) { e.value = value_from_python(v); });
 
     py::class_<ParameterTable>(m, "ParameterTable")
-        .def(py::init<>())
+        .def(py::init([](std::string prefix, int32_t num_params, std::vector<ParameterEntry> entries) {
+                 ParameterTable table;
+                 table.prefix = std::move(prefix);
+                 table.num_params = num_params;
+                 table.entries = std::move(entries);
+                 return table;
+             }),
+             py::arg("prefix") = "", py::arg("num_params") = 0,
+             py::arg("entries") = std::vector<ParameterEntry>{})
         .def_readwrite("prefix", &ParameterTable::prefix)
         .def_readwrite("num_params", &ParameterTable::num_params)
         .def_property(
